The heap suite reads the thread-cache settings back but does not check that they hold. It frees only 32 blocks of a size, fewer than the 64 a cache may keep, and tries no block above 4096 bytes. It also never shows that `release_thread_cache` leaves another thread's cache alone. The server's memory use rests on these limits, so please cover them: how much a thread's cache keeps after many frees, including blocks taken on a different thread, that larger blocks are not kept, and that an idle thread keeps its blocks until it makes the call itself.

The settings test compares `opt.tcache_nslots_small_max` with 64 and `opt.tcache_max` with 4096. That proves the heap parsed the two options. It does not prove that a thread's cache stays inside them, and that is the property the server needs. The header explains the reason: the server runs some forty threads, and with the default bounds each of them kept up to a megabyte of cached blocks.

The existing release test cannot fill that gap. Its worker takes 32 blocks of one size, frees them, and reads `cached_bytes()` before and after `release_thread_cache()`. Since 32 is half of 64, a cache that ignored the count limit entirely would pass. The largest size it tries is 4096, so nothing shows what happens one byte above the size limit either.

There is a second gap in what `release_thread_cache` promises. The header says it hands back the blocks of the calling thread's cache. In the present test the worker both fills the cache and releases it, so a call that emptied every thread's cache would look the same. An idle thread keeping what it freed is also the stated reason for the function, and no check holds a thread idle while another thread makes the call.

I want to measure behaviour, and the means are already here. `cached_bytes()` refreshes the heap's statistics and returns the bytes held by every thread's cache. As it is a total over all threads, a single reading says little, but the difference between two readings is useful while the other threads are quiet. So the bounds test takes a reading before the frees, one after them, and one after the release.

The order inside the worker matters. It first calls `release_thread_cache()`, then reads `before`, and only then frees the blocks. The vector of pointers and the blocks themselves are created earlier, on the test's own thread, which then waits in `join()`. Between `before` and `kept` the worker therefore does nothing but free blocks of one size, so I can compare against the exact limit without a guessed allowance.

Taking the blocks on one thread and freeing them on another also covers a case that the present test leaves out, because its worker frees only what it allocated itself. A reply built on one thread may well be freed on another, and the freed blocks then land in the cache of the thread that frees them. The same readings cover this, so it needs no separate test.

For each size the test frees four times 64, that is 256 blocks. With 48-byte blocks this is 12288 bytes freed, and the cache may grow by at most 64 times 48, or 3072 bytes. The present release test frees 32 such blocks, 1536 bytes, which is below the limit whatever the cache does. At 4096 bytes the new ceiling is 262144 bytes out of 1048576 freed.

I use an upper bound and not an equality. The heap may choose fewer slots than 64 for a given size, and it flushes part of a full cache, so the exact number of blocks left is its own business. To keep the check from passing on an empty cache, I also require that `kept` is greater than `before` for sizes up to 4096.

Above the size limit the expectation changes: nothing should be kept. The sizes 4097 and 16384 cover the first byte past the limit and a clearly larger block. After 256 frees of either, `kept` must not exceed `before`. For every size, the reading after the release must be less than one block above `before`, which is stricter than the existing comparison that allows any remainder as long as eight blocks' worth has gone.

The ownership test needs two threads in a fixed order. The worker takes and frees 32 blocks of 1024 bytes, signals that it is idle, and waits. The main thread then calls `release_thread_cache()` and reads the total. Only after that does it wake the worker, which releases its own cache and reads again. The first reading must exceed the second by at least 8192 bytes, the same eight-block margin the existing test uses.

I considered sleeping in the worker instead of signalling, but a sleep makes the order depend on the scheduler. A pair of `std::promise<void>` objects makes it certain, at the price of including `<future>`. No assertion in that test returns early between starting the thread and joining it, so a failed expectation cannot leave a joinable `std::thread` behind.

The numbers 64 and 4096 now matter in two places: the settings read back and the limits measured. I give them names and use those in both, so a later change of the settings cannot leave the two tests disagreeing. The values could be parsed out of `SERVER_HEAP_SETTINGS`, but then the settings test would partly compare the string with itself. Written-out values keep it an independent check.

Allocating a batch of blocks is already spelled out twice, once in the test that waits for freed memory to go back and once in the release test. Two more tests would repeat it again, so I move it into a small helper that writes to each block, and add one that frees a batch. The resident-memory test still takes 16384 blocks of 4096 bytes, 64 MiB, each filled with ones before `filled` is read. It still frees all but the last itself, since the survivor is the point of that test.

Under the sanitizers there is no cache of ours to measure, so both new tests skip with the same message as their neighbours. What should be pinned down is the relation between readings and not absolute totals, because gtest and the main thread keep cached blocks of their own. The header and the server's settings need no change: the tests state what they already promise.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,35 @@
 
 const bool SANITIZED_HEAP = kit::under_sanitizer();
 
+// The bounds the server's settings put on each thread's cache: the most blocks it keeps of one
+// size, and the largest block it keeps at all.
+constexpr std::size_t CACHED_BLOCKS_MAX = 64;
+constexpr std::size_t CACHED_SIZE_MAX = 4096;
+
 std::size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
   std::size_t resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// `count` blocks of `size` bytes, each written to, so that its pages are resident.
+std::vector<char*> take_blocks(std::size_t count, std::size_t size) {
+  std::vector<char*> blocks;
+  blocks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char* block = static_cast<char*>(std::malloc(size));
+    std::memset(block, 1, size);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+void free_blocks(const std::vector<char*>& blocks) {
+  for (char* block : blocks) {
+    std::free(block);
+  }
 }
 
 TEST(ProcessHeap, TheServersSettingsTakeEffect) {
@@ -53,8 +78,8 @@
                                    {"background_thread", 1},
                                    {"opt.dirty_decay_ms", 5000},
                                    {"opt.muzzy_decay_ms", 0},
-                                   {"opt.tcache_nslots_small_max", 64},
-                                   {"opt.tcache_max", 4096}};
+                                   {"opt.tcache_nslots_small_max", CACHED_BLOCKS_MAX},
+                                   {"opt.tcache_max", CACHED_SIZE_MAX}};
   for (const Case& c : cases) {
     EXPECT_EQ(heap_setting(c.name), c.value) << c.name;
   }
@@ -73,12 +98,7 @@
     GTEST_SKIP() << "the sanitizers replace the server's heap";
   }
   constexpr std::size_t MiB = 1024 * 1024;
-  std::vector<char*> blocks;
-  for (int i = 0; i < 16384; ++i) {
-    char* block = static_cast<char*>(std::malloc(4096));
-    std::memset(block, 1, 4096);
-    blocks.push_back(block);
-  }
+  const std::vector<char*> blocks = take_blocks(16384, 4096);
   const std::size_t filled = resident_bytes();
   for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
     std::free(blocks[i]);
@@ -103,6 +123,38 @@
   return bytes;
 }
 
+// However many blocks a thread frees, its cache keeps no more than the server's settings allow,
+// and none above the largest size. The blocks are taken on this thread and freed on another.
+TEST(ProcessHeap, AThreadsCacheStaysWithinTheServersBounds) {
+  if (SANITIZED_HEAP) {
+    GTEST_SKIP() << "the sanitizers replace the server's heap";
+  }
+  const std::vector<std::size_t> sizes = {48, 256, 1024, CACHED_SIZE_MAX, CACHED_SIZE_MAX + 1, 4 * CACHED_SIZE_MAX};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+    const std::vector<char*> blocks = take_blocks(4 * CACHED_BLOCKS_MAX, size);
+    std::size_t before = 0;
+    std::size_t kept = 0;
+    std::size_t after = 0;
+    std::thread worker([&] {
+      release_thread_cache();
+      before = cached_bytes();
+      free_blocks(blocks);
+      kept = cached_bytes();
+      release_thread_cache();
+      after = cached_bytes();
+    });
+    worker.join();
+    if (size <= CACHED_SIZE_MAX) {
+      EXPECT_GT(kept, before) << "the cache keeps some of them";
+      EXPECT_LE(kept, before + CACHED_BLOCKS_MAX * size);
+    } else {
+      EXPECT_LE(kept, before) << "too large for the cache";
+    }
+    EXPECT_LT(after, before + size) << "not one block stays after the call";
+  }
+}
+
 // Blocks a thread freed stay in its cache (for that thread to take again) until it lets them go;
 // with the call they are back in the arena, for every thread. Sizes of the blocks a reply is
 // built from, up to the largest the cache keeps.
@@ -116,13 +168,7 @@
     std::size_t kept = 0;
     std::size_t after = 0;
     std::thread worker([&] {
-      std::vector<void*> blocks;
-      for (int i = 0; i < 32; ++i) {
-        blocks.push_back(std::malloc(size));
-      }
-      for (void* block : blocks) {
-        std::free(block);
-      }
+      free_blocks(take_blocks(32, size));
       kept = cached_bytes();
       release_thread_cache();
       after = cached_bytes();
@@ -132,6 +178,31 @@
   }
 }
 
+// The call is for the calling thread alone: an idle thread keeps what it freed, whoever else
+// lets go, until it makes the call itself.
+TEST(ProcessHeap, AThreadLetsGoOfItsOwnCacheOnly) {
+  if (SANITIZED_HEAP) {
+    GTEST_SKIP() << "the sanitizers replace the server's heap";
+  }
+  constexpr std::size_t size = 1024;
+  std::promise<void> idle;
+  std::promise<void> wake;
+  std::size_t after = 0;
+  std::thread worker([&] {
+    free_blocks(take_blocks(32, size));
+    idle.set_value();
+    wake.get_future().wait();
+    release_thread_cache();
+    after = cached_bytes();
+  });
+  idle.get_future().wait();
+  release_thread_cache();
+  const std::size_t kept = cached_bytes();
+  wake.set_value();
+  worker.join();
+  EXPECT_GE(kept, after + 8 * size) << "cached " << kept << " bytes, " << after << " after the worker's own call";
+}
+
 }  // namespace
 }  // namespace process_heap_test
 }  // namespace tavrin
